The main window's dial-up tests let the dial at first show end only with the line up. Cover a dial that fails: the connecting notice should go away, the user should see no message, and closing the window should ask nothing about a line.

The helper showWhileDialling holds the dial, records what the splash shows, and then calls nm.finishDial(true). Every test that goes through it therefore gets a line that came up, and the test that follows the insertion point brings the line up itself, so no dial is made there. A dial that ends in failure at the window's first show is not exercised by this helper. That matters because DialUpSession documents a failed dial as silent and offers to hang up only when the run's own dial left a line up.

I let the helper take the outcome as a last parameter, up, which defaults to true. The existing calls with two arguments then still finish the dial with finishDial(true) and keep their checks. The alternative is to repeat the hold, the callback and the splash readings inside a new test, but that would duplicate the delicate ordering around show. The callback captures by reference, which is fine for up as well, because the dial runs inside w->show() while the helper's parameter is still alive.

With the present helper, showWhileDialling(label, picture) can only reach finishDial(true). With the new parameter, showWhileDialling(label, picture, false) reaches finishDial(false), which the mock describes as the attempt disappearing. The label read during the dial should still be "Connecting to Work line" and the picture should be visible. This also proves that a dial request really reached NetworkManager, so the test cannot pass merely because nothing was dialled.

After show returns, the test should pin down that both splash widgets are hidden, that dialled() is false and that the prompter has recorded nothing. I check the prompter once before close and once after it, so that an error message about the failed dial can be told apart from a needless question at close. No answer is queued, so an unexpected question would also fail through the scripted prompter. Finally, close() has to return true and activeConnections() has to be empty.

@@ -58,8 +58,9 @@
     QLabel *splashLabel() { return splash.findChild<QLabel *>(QStringLiteral("lblConnecting")); }
     QWidget *splashPicture() { return splash.findChild<QWidget *>(QStringLiteral("imgConnecting")); }
 
-    // Shows the window with the dial held until the splash has been looked at.
-    std::unique_ptr<TfrmMain> showWhileDialling(QString &labelDuringDial, bool &pictureDuringDial)
+    // Shows the window with the dial held until the splash has been looked at. The dial then
+    // brings the line up, or fails when up is false.
+    std::unique_ptr<TfrmMain> showWhileDialling(QString &labelDuringDial, bool &pictureDuringDial, bool up = true)
     {
         // Holding the dial and setting the callback both come before show, since show dials. The
         // callback looks at the splash and then finishes the dial, which lets show go on.
@@ -69,7 +70,7 @@
             // shown fails the comparison.
             labelDuringDial = splashLabel()->isVisible() ? splashLabel()->text() : QString();
             pictureDuringDial = splashPicture()->isVisible();
-            nm.finishDial(true);
+            nm.finishDial(up);
         });
         auto w = makeWindow();
         w->show();
@@ -134,6 +135,24 @@
     EXPECT_TRUE(nm.activeConnections().isEmpty());
 }
 
+TEST_F(DialUpMainWindowTest, FailedDialIsSilentAndCloseAsksNothing)
+{
+    QString label;
+    bool picture = false;
+    auto w = showWhileDialling(label, picture, false);
+    // The notice was up during the attempt, so a dial was really made.
+    EXPECT_EQ(label, QStringLiteral("Connecting to Work line"));
+    EXPECT_TRUE(picture);
+    EXPECT_FALSE(splashLabel()->isVisible());
+    EXPECT_FALSE(splashPicture()->isVisible());
+    EXPECT_FALSE(w->dialUp().dialled());
+    // Checked before and after close: no message about the failure, then no question.
+    EXPECT_TRUE(seam.prompter().shown().empty());
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(seam.prompter().shown().empty());
+    EXPECT_TRUE(nm.activeConnections().isEmpty());
+}
+
 TEST_F(DialUpMainWindowTest, LineAlreadyUpMeansNoDialAndNoQuestion)
 {
     // The line is up before the window exists, so it belongs to the user. The session does not
